Creating a recurring quest, changing a quest's status, planning a wish and changing a wish's status each settle the account twice: once before the change and once after it. The second settlement takes a fresh clock reading but keeps the day worked out from the first one. A request that straddles the account's midnight is therefore settled for one day with a time from the next. Make each of these requests happen at one moment throughout. Answers should stay as they are, except that a wish status change whose wish cannot be read back must answer not found instead of returning no reply.

The helper settled_write is clear about its intent. It reads services.clock.now() once, before the write begins, and its comment says the same value fixes both the account's today and the settlement. That holds for the opening settlement. It does not hold for the four routes that settle again after their own change, because each of them calls settle_account with the today it was handed and a new services.clock.now().

The four routes are the creation of a recurring quest, the quest status change, the wish plan and the wish status change. In each, today is a string computed from the first clock reading, while the last argument of the second settle_account call comes from a later one. Usually both readings fall on the same day and nobody can tell the difference. The pair is only wrong when the account's midnight passes between the two readings.

That gap can be longer than it looks. The first reading is taken before write_and_publish, and the database is a single connection behind a mutex, so a request may wait there while another write finishes. The second reading is taken inside the transaction, after that wait, after the opening settlement and after the change itself. So the window includes time spent waiting for other requests as well as this request's own work.

Take an account whose offset is zero and a quest status change that arrives at 23:59:59 on 2025-03-10 and waits two seconds for the database. Under the present lines the opening settlement gets today "2025-03-10" and the time 23:59:59. The second gets today "2025-03-10" again, but a time of at least 00:00:01 on 2025-03-11. With one reading for the whole request, both settlements get "2025-03-10" and 23:59:59.

The mismatch matters because settlement does more than place cards. It also credits kept days and applies the penalty for missed ones, and it receives now for that purpose. Points credited with the later time are probably recorded against a day that does not match the today used to choose what to settle. I have not traced that through the settlement code, but the arguments should agree whether or not it shows today.

The smallest repair would be to pass now to every change as a fourth argument and have the four routes use it. I don't favour that. Each route would still have to remember the second settlement, put it in the right place and choose the right time for it, and it is exactly this repeated step that drifted from the helper's rule. The two routes that only list would also gain a parameter they have no use for.

Instead I give the pattern a helper of its own, settled_change. It takes two callables. The first makes the change and returns whatever identifies or describes the result. The helper then settles the account again, and the second callable builds the answer from that result. The clock is read once at the top and the value goes to both settlements, so a route using settled_change has no clock call left to get wrong.

The opening part has to be shared between the two helpers, and settled_change needs to know the time it uses. So the existing body becomes settled_write_at, which takes now as a parameter. settled_write keeps its signature and simply passes services.clock.now() to it, so the listing routes that use it need no change. settled_change passes its own now and reuses the same value in the second settle_account call.

Order inside the transaction must not move. Today it is: work out today, settle, check and change, settle, read back. The 403 for a foreign wish_id and the 404 for an unknown quest or wish are thrown from within the change, after the opening settlement, and they stay there. An exception leaves the transaction before the second settlement, as it does now, so a refused request still stores nothing and publishes nothing.

The result types need a little care. The status routes hold a const reference from context.path_param, but a lambda without an explicit return type returns a std::string by value, and settled_change stores it in a local called changed. The answer callable then receives it as a const reference, so nothing dangles. create_recurring already returns a std::string, and create_wish returns JSON, which the same local holds equally well.

The wish plan is slightly different from the other three. Its present answer is the JSON that create_wish returned before the second settlement, not a fresh read. Reading the wish again might give a different shape or different values, so I keep the answer exactly as it is: the answer callable returns created untouched. The plan is still generated before settled_change is called, which means before the clock is read and before the transaction opens.

The wish status route has a second awkward spot. It returns every wish of the account from the write, then loops outside it and replies when wish["id"] matches the path's wish_id. If nothing matched, the handler would finish without calling reply at all. Since set_wish_status has just reported that the wish exists, this should not happen, but the loop leaves the failure silent. A small function, one_wish, does the same search inside the write and throws the 404 with kWishNotFound when there is no match.

For an ordinary case the outcome is unchanged. Suppose an account has wishes "w1", "w2" and "w3" and sends PAUSED for "w2". The present route collects all three and answers 200 with the "w2" entry. The new route finds the same entry in the same unfiltered list, after the same two settlements, and answers 200 with it. In the unlikely case of no match, throwing inside the write also undoes the status change, which is consistent with telling the client that the wish was not found.

The comment at the top of the file says that most routes changing quests go through settled_write, which stops being true, so it has to describe both helpers. Tests should pin the status codes and bodies of the four routes, including a newly created quest starting on the account's today and a wish status change answering the right wish among several. The midnight case is harder to test through HTTP, because the clock would have to move in the middle of a request. The guarantee there rests on settled_change having a single clock reading.

@@ -1,10 +1,12 @@
 /*
- * Registers the HTTP routes for routines, wishes and the account's time zone. Most routes that
- * change or list an account's quests go through settled_write. That helper opens one write, works
- * out the account's today from its stored time zone, settles the account's quests up to it, and
- * then runs the route's own change on the same connection and outbox. The quest and wish
- * deletions, the time-zone save and the wish list instead use a plain write or read without
- * settling first. The suggestion routes only call the generator and never touch the database.
+ * Registers the HTTP routes for routines, wishes and the account's time zone. The routes that
+ * list an account's quests go through settled_write. That helper opens one write, works out the
+ * account's today from its stored time zone, settles the account's quests up to it, and then runs
+ * the route's own work on the same connection and outbox. The routes that create a quest or a
+ * wish, or set its status, go through settled_change. It settles a second time after the change,
+ * at the same moment as the first, and then builds the answer. The quest and wish deletions, the
+ * time-zone save and the wish list instead use a plain write or read without settling first. The
+ * suggestion routes only call the generator and never touch the database.
  */
 #include "routines/routes.hpp"
 
@@ -43,13 +45,11 @@
   return status;
 }
 
-// Runs change after settling the account at its own today, in one write.
+// Runs change after settling the account at its own today, in one write. The given now fixes both
+// the account's today and the settlement.
 template <typename Change>
-decltype(auto) settled_write(const RoutineServices& services, const std::string& user_id,
-                             Change&& change) {
-  // The time is read once, before the write begins. The same value fixes both the account's today
-  // and the settlement.
-  std::int64_t now = services.clock.now();
+decltype(auto) settled_write_at(const RoutineServices& services, const std::string& user_id,
+                                std::int64_t now, Change&& change) {
   return events::write_and_publish(
       services.database, services.bus, user_id,
       [&](storage::Connection& connection, events::Outbox& outbox) {
@@ -59,6 +59,40 @@
         settle_account(connection, outbox, user_id, today, now);
         return change(connection, outbox, today);
       });
+}
+
+// The same at the current time, which is read once, before the write begins.
+template <typename Change>
+decltype(auto) settled_write(const RoutineServices& services, const std::string& user_id,
+                             Change&& change) {
+  return settled_write_at(services, user_id, services.clock.now(), change);
+}
+
+// Settles the account, runs change, settles again so that what the change left is brought up to
+// today, and returns what answer makes of the change's result. All of it is one write.
+template <typename Change, typename Answer>
+decltype(auto) settled_change(const RoutineServices& services, const std::string& user_id,
+                              Change&& change, Answer&& answer) {
+  // Both settlements use this one reading, so the second always agrees with today, even when the
+  // account's midnight passes while the request runs.
+  std::int64_t now = services.clock.now();
+  return settled_write_at(
+      services, user_id, now,
+      [&](storage::Connection& connection, events::Outbox& outbox, const std::string& today) {
+        auto changed = change(connection, outbox, today);
+        settle_account(connection, outbox, user_id, today, now);
+        return answer(connection, changed);
+      });
+}
+
+// One wish of the account, as the wish list shows it; a missing one is answered as 404.
+nlohmann::json one_wish(storage::Connection& connection, const std::string& user_id,
+                        const std::string& wish_id) {
+  auto list = wishes_json(connection, user_id, std::nullopt);
+  for (auto& wish : list) {
+    if (wish["id"] == wish_id) return wish;
+  }
+  throw http::ApiError(404, texts::kWishNotFound);
 }
 
 }  // namespace
@@ -115,7 +149,7 @@
                if (approval.user_id && *approval.user_id != user_id) {
                  throw http::ApiError(403, texts::kOtherAccount);
                }
-               auto quest = settled_write(
+               auto quest = settled_change(
                    services, user_id,
                    [&](storage::Connection& connection, events::Outbox& outbox,
                        const std::string& today) {
@@ -124,12 +158,12 @@
                      if (approval.wish_id && !wish_exists(connection, user_id, *approval.wish_id)) {
                        throw http::ApiError(403, texts::kOtherAccount);
                      }
-                     std::string id = create_recurring(connection, outbox, user_id,
-                                                       approval.suggestion, today, approval.wish_id);
-                     // The quest is created after the opening settlement has already run. A second
-                     // settlement lets the new ACTIVE quest, starting today, get its due day
-                     // placed before it is read back.
-                     settle_account(connection, outbox, user_id, today, services.clock.now());
+                     // The new ACTIVE quest starts today, so the second settlement can place its
+                     // due day before it is read back.
+                     return create_recurring(connection, outbox, user_id, approval.suggestion,
+                                             today, approval.wish_id);
+                   },
+                   [&](storage::Connection& connection, const std::string& id) {
                      return recurring_json(connection, user_id, id);
                    });
                context.reply(201, quest);
@@ -139,19 +173,20 @@
              [services](RequestContext& context) {
                const std::string& user_id = own_user(context);
                std::string status = read_status(context.body(), is_recurring_status);
-               auto quest = settled_write(
+               auto quest = settled_change(
                    services, user_id,
                    [&](storage::Connection& connection, events::Outbox& outbox,
-                       const std::string& today) {
+                       const std::string&) {
                      const std::string& id = context.path_param("quest_id");
                      // A false return means the account has no such quest, answered as 404. The
                      // status was already checked against the recurring statuses by read_status.
                      if (!set_recurring_status(connection, outbox, user_id, id, status)) {
                        throw http::ApiError(404, texts::kQuestNotFound);
                      }
-                     // This settles again after the status change, so the quest is read back as
-                     // the new status leaves it.
-                     settle_account(connection, outbox, user_id, today, services.clock.now());
+                     return id;
+                   },
+                   // Read after the second settlement, the quest is as the new status leaves it.
+                   [&](storage::Connection& connection, const std::string& id) {
                      return recurring_json(connection, user_id, id);
                    });
                context.reply(200, quest);
@@ -204,18 +239,14 @@
     // The plan is generated before the write begins, so the transaction holds only the database
     // work.
     WishPlan plan = plan_wish(services.generator, input.title, input.description);
-    auto wish = settled_write(services, user_id,
-                              [&](storage::Connection& connection, events::Outbox& outbox,
-                                  const std::string& today) {
-                                // The wish is created at the account's today. The account is then
-                                // settled again so that anything the creation added is brought up
-                                // to today before the answer.
-                                auto created = create_wish(connection, outbox, user_id, input.title,
-                                                           input.description, plan, today);
-                                settle_account(connection, outbox, user_id, today,
-                                               services.clock.now());
-                                return created;
-                              });
+    auto wish = settled_change(
+        services, user_id,
+        [&](storage::Connection& connection, events::Outbox& outbox, const std::string& today) {
+          return create_wish(connection, outbox, user_id, input.title, input.description, plan,
+                             today);
+        },
+        // The answer is the wish as its creation gave it, not a second read.
+        [](storage::Connection&, const nlohmann::json& created) { return created; });
     context.reply(201, wish);
   });
 
@@ -223,22 +254,20 @@
              [services](RequestContext& context) {
                const std::string& user_id = own_user(context);
                std::string status = read_status(context.body(), is_wish_status);
-               auto list = settled_write(
+               auto wish = settled_change(
                    services, user_id,
                    [&](storage::Connection& connection, events::Outbox& outbox,
-                       const std::string& today) {
+                       const std::string&) {
                      const std::string& wish_id = context.path_param("wish_id");
                      if (!set_wish_status(connection, outbox, user_id, wish_id, status)) {
                        throw http::ApiError(404, texts::kWishNotFound);
                      }
-                     settle_account(connection, outbox, user_id, today, services.clock.now());
-                     return wishes_json(connection, user_id, std::nullopt);
-                   });
-               // The write returns every wish of the account. The answer is the entry whose id
-               // matches the path's wish_id.
-               for (auto& wish : list) {
-                 if (wish["id"] == context.path_param("wish_id")) context.reply(200, wish);
-               }
+                     return wish_id;
+                   },
+                   [&](storage::Connection& connection, const std::string& wish_id) {
+                     return one_wish(connection, user_id, wish_id);
+                   });
+               context.reply(200, wish);
              });
 
   router.add(Method::del, "/game/wishes/{user_id}/{wish_id}", {},
